When the work of an admitted call throws an unexpected exception or runs out of memory, the client gets a status but the daemon's journal gets nothing. The same is true when a call that must run alone gives up waiting: nothing records which calls were in its way, and by the time somebody looks they may have ended. The journal should have a line for these cases that names the verb and the user, along with the error text or the calls still running. Statuses sent to clients must stay as they are, and ordinary refusals need no line.

The work of a call runs inside `guarded`, which turns whatever it throws into a `grpc::Status`. `CallRefusal` and `Failure` are deliberate answers to the request. The last two handlers are different: `std::bad_alloc` and any other `std::exception` mean that the daemon itself went wrong. Today these two get the same treatment as the refusals, so the status goes to the client and the daemon keeps no trace of it.

`StartAlone` has a similar gap. It prepares an UNAVAILABLE status, calls `lanes_.Alone(kPatience, ...)` and discards the result with a `(void)` cast. If the wait runs out, the client reads that the verb waits for calls that do not end and is sent to `oam doctor`. That advice only helps while the hang lasts, and nothing in the daemon says afterwards which call was in the way.

`Calls` already holds a `Journal`, and `Journal::Say` takes a priority, a message and fields, so the destination exists. The difficulty is that `guarded` is a free function that knows neither the journal nor the verb, and `StartIn`, which calls it for posted tasks, is a static member and has no `journal_` either. Making `StartIn` non-static would mean changing the header, and I want to keep this inside the implementation.

So I turn `guarded` into a function that takes the journal, the verb and the work, and returns a `Calls::Work` that does not let those exceptions out. `TakeIn`, `Start` and `StartAlone` are ordinary members and can pass `journal_` to it. `StartIn` then receives work that is already guarded and simply calls it. The order of the handlers stays, because `CallRefusal` is a `std::exception` too and would otherwise end in the INTERNAL branch.

An alternative is to wrap the `tell` callback and write a line whenever the status code is INTERNAL, RESOURCE_EXHAUSTED or UNAVAILABLE. I decide against it because the code does not identify the cause: `RefusalOf` may well choose one of these codes for an ordinary `Failure`, and the work can return such a status itself. Writing the line in the handler that caught the exception avoids guessing.

Memory needs care. In the `std::bad_alloc` handler, building a message can throw again, and a task given to the lanes must not throw. `Say` is `noexcept`, but its arguments are built before it is entered. The helper `report` therefore takes the text as a callable and evaluates it inside its own `try`, together with the fields. If the line cannot be built it is left out, and the handler goes on to make the same status as today.

The exception text is foreign, so it passes through `Shown` on its way to the journal, which keeps a newline or an escape character from distorting the line. The status still carries the raw `error.what()`, because the client's answer is not meant to change. The line also has the fields `OAM_USER`, `OAM_ROLE` and `OAM_VERB`, which the journal already documents, so it can be searched like other entries. Both exception cases use `Priority::kError`.

Take a `ChangeObject` call whose user is `alice via oam-console` and whose work throws `std::out_of_range("map::at")`. With the present lines the client gets INTERNAL with `map::at` and that is all. With the new lines the client gets the same status, and the journal gets `ChangeObject by alice via oam-console failed: map::at`. If the work throws a `Failure` instead, `RefusalOf` answers as before and no line is written.

For the exclusive case, `Lanes::Runs` tells what is running, oldest first, with a start time for each entry. `Alone` lets the held-back tasks go on once it gives up, so a plain listing would mix the culprits with calls that have only just begun. I take the time just before `Alone` and skip runs that started after it. A call that slips in between those two steps would be missed, but that window is tiny and affects only the diagnostic text. This line is a `Priority::kWarning`, since the daemon itself has not failed.

Suppose `GetBoardStatus` in the lane `Board 3` has been running for 40 seconds when root asks for exclusive work, and it is still running when the 30 seconds of `kPatience` are over. Today the client gets UNAVAILABLE and the name of the blocking call is lost. Afterwards the journal's line ends in `gave up after 30 s; still running from before: GetBoardStatus of "Board 3" for 70 s`. If the blocker ends just before `Runs` is asked, the list reads `none by now`, which is still useful because it separates a slow call from a hung one.

One lifetime matters. The guarded work holds a reference to the journal and can sit in the shared lanes, so the journal has to outlive whatever those lanes still run. That is probably the case already, since the journal is a basic service of the daemon, but the order of destruction should be checked. I keep the reference to the `Journal` itself rather than capturing `this`, so that posted work does not depend on the `Calls` object. I also leave out a line for tasks that are dropped unrun, because they would be written during shutdown.

A test can give `Calls` a `Journal` with its own `Send` and collect the fields. It should pin down that a thrown `std::runtime_error` gives one error line and an unchanged INTERNAL status, that `CallRefusal` and `Failure` give none, and that `std::bad_alloc` still answers RESOURCE_EXHAUSTED. A control character in the exception text should arrive escaped. The give-up line takes the full 30 seconds to provoke, so it suits a slow test better than the ordinary suite.

@@ -5,7 +5,8 @@
  * Lanes, or of a small Lanes of its own for work aside, and whatever it throws becomes a status.
  * An Answer shared with the posted task answers once: with the work's status, with a refusal to
  * post, or with UNAVAILABLE when the task is destroyed unrun. Work that must run alone gets its
- * own thread, which waits through Lanes::Alone.
+ * own thread, which waits through Lanes::Alone. The journal is told of what work throws beside
+ * refusals, and of the calls that outlast the patience of work that must run alone.
  */
 #include "transport/calls.h"
 
@@ -52,20 +53,57 @@
     std::function<void(const grpc::Status&)> tell_;
 };
 
-// CallRefusal is a std::exception too, so it must be caught before the last handler, which would
-// answer INTERNAL with the text "refused".
-grpc::Status guarded(const Calls::Work& work, const Call& call) {
+// Tells the journal of a call that the daemon itself let down. `text` is called in here because
+// memory may be just what is missing: then the line is left out.
+template <typename Text>
+void report(Journal& journal, Priority priority, const Call& call, const Verb& verb,
+            const Text& text) noexcept {
     try {
-        return work(call);
-    } catch (const CallRefusal& refusal) {
-        return refusal.Status();
-    } catch (const Failure& failure) {
-        return RefusalOf(failure);
-    } catch (const std::bad_alloc&) {
-        return Refused(grpc::StatusCode::RESOURCE_EXHAUSTED, "the daemon is out of memory");
-    } catch (const std::exception& error) {
-        return Refused(grpc::StatusCode::INTERNAL, error.what());
-    }
+        journal.Say(priority, std::string(verb.name) + " by " + call.user + " " + text(),
+                    {{"OAM_USER", call.user},
+                     {"OAM_ROLE", RoleName(call.role)},
+                     {"OAM_VERB", verb.name}});
+    } catch (const std::exception&) {
+        // The caller gets its status all the same.
+    }
+}
+
+// What runs since `began` or longer, oldest first: "GetBoardStatus of \"Board 3\" for 40 s".
+std::string stillRunning(const Lanes& lanes, std::chrono::steady_clock::time_point began) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const auto& run : lanes.Runs()) {
+        // Held back until now, so it was in nobody's way.
+        if (run.since > began) continue;
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - run.since);
+        if (!text.empty()) text += ", ";
+        text += run.what;
+        if (!run.lane.empty()) text += " of " + Quoted(run.lane);
+        text += " for " + std::to_string(held.count()) + " s";
+    }
+    return text.empty() ? "none by now" : text;
+}
+
+// The same work with whatever it throws made its status. CallRefusal is a std::exception too, so
+// it must be caught before the last handler, which would answer INTERNAL with the text "refused".
+// It and a Failure are answers to the request; the journal is told of the others.
+Calls::Work guarded(Journal& journal, const Verb& verb, Calls::Work work) {
+    return [&journal, verb, work = std::move(work)](const Call& call) -> grpc::Status {
+        try {
+            return work(call);
+        } catch (const CallRefusal& refusal) {
+            return refusal.Status();
+        } catch (const Failure& failure) {
+            return RefusalOf(failure);
+        } catch (const std::bad_alloc&) {
+            report(journal, Priority::kError, call, verb, [] { return "ran out of memory"; });
+            return Refused(grpc::StatusCode::RESOURCE_EXHAUSTED, "the daemon is out of memory");
+        } catch (const std::exception& error) {
+            report(journal, Priority::kError, call, verb,
+                   [&] { return "failed: " + Shown(error.what()); });
+            return Refused(grpc::StatusCode::INTERNAL, error.what());
+        }
+    };
 }
 
 Caller callerOf(const grpc::ServerContextBase& context, const Callers& callers) {
@@ -168,7 +206,7 @@
     // A refused call finishes at once on the transport's thread; an admitted one finishes later
     // from a lane's thread through the reactor.
     if (admitted.ok())
-        StartIn(lanes, call, verb, target.lane, std::move(work),
+        StartIn(lanes, call, verb, target.lane, guarded(journal_, verb, std::move(work)),
                 [reactor](const grpc::Status& status) { reactor->Finish(status); });
     else
         reactor->Finish(admitted);
@@ -177,7 +215,7 @@
 
 void Calls::Start(const Call& call, const Verb& verb, const std::string& lane, Work work,
                   std::function<void(const grpc::Status&)> tell) {
-    StartIn(lanes_, call, verb, lane, std::move(work), std::move(tell));
+    StartIn(lanes_, call, verb, lane, guarded(journal_, verb, std::move(work)), std::move(tell));
 }
 
 void Calls::StartIn(Lanes& lanes, const Call& call, const Verb& verb, const std::string& lane,
@@ -186,7 +224,8 @@
     // The task holds copies of call and work and a share of the Answer, so none of them depends on
     // this frame.
     const auto refusal = lanes.Post(verb.name, lane, [answer, call, work = std::move(work)] {
-        answer->Give(guarded(work, call));
+        // The work is guarded already: a task must not throw.
+        answer->Give(work(call));
     });
     // Post refused the task, so it is answered here with the lanes' reason.
     if (refusal)
@@ -205,13 +244,20 @@
     // collects it, because assigning over a joinable std::thread ends the process.
     if (aloneThread_.joinable()) aloneThread_.join();
     isAlone_ = true;
-    aloneThread_ = std::thread([this, call, verb, work = std::move(work), tell = std::move(tell)] {
+    aloneThread_ = std::thread([this, call, verb, work = guarded(journal_, verb, std::move(work)),
+                                tell = std::move(tell)] {
         // This refusal stays only when Alone gives up after kPatience without running the work;
-        // otherwise guarded's status replaces it.
+        // otherwise the guarded work's status replaces it.
         grpc::Status status = Refused(grpc::StatusCode::UNAVAILABLE,
                                       std::string(verb.name) + " waits for calls that do not end",
                                       "`oam doctor` tells what hangs");
-        (void)lanes_.Alone(kPatience, [&] { status = guarded(work, call); });
+        const auto began = std::chrono::steady_clock::now();
+        // What hangs now may have ended when somebody asks `oam doctor`, so the journal keeps it.
+        if (!lanes_.Alone(kPatience, [&] { status = work(call); }))
+            report(journal_, Priority::kWarning, call, verb, [&] {
+                return "gave up after " + std::to_string(kPatience.count()) +
+                       " s; still running from before: " + stillRunning(lanes_, began);
+            });
         {
             const std::lock_guard holdAlone(aloneMutex_);
             // Cleared before tell, so the answer itself may start a new alone call.
